Some message_cpu benchmarks time work that isn't theirs, or use input the message path never has. The rendering step measures the row's texts inside the timed loop, and reads the slots without regard to their width. The alert_line step also builds the packet. The three alert steps run on records of every grade, although an alert is sent only above grade 1. Rendered and bound rows carry made-up IntIP, ModProject and ModType values. Each of these steps should time its own work on realistic input, so that the figures can be compared and added up. Benchmark names stay the same.

These benchmarks are only useful if each figure stands for one step of the message path. Reading the loops with that in mind, I find that several of them time something other than what their comments claim. The clearest evidence is in the file itself: the comment on Parameters says the row's texts are measured before the clock, as the row writer has them measured by then, while Rendering takes the same SecLogRow and builds it inside its timed loop.

SecLogRow holds std::u16string_view members. In Rendering, record.MachineID, record.UserId and the other slots are passed directly, so each one decays to a pointer and the view's constructor looks for the terminating zero. The same happens to ModDetailsOf(&record), which is by far the longest text. All of that scanning happens on every iteration and is charged to the rendering figure. ParseChangeDetails already measures the details, and Extraction times that function, so anyone who adds the two figures counts the measuring of the details twice.

Take details of 6000 units. CSecLogInsertText cuts its text to kRenderingCapacity - 1, which is 4095 units, so the rendering never needs the tail of those details. Under the present lines the loop still walks all 6000 units to find the length before the rendering starts. With the row prepared beforehand, the timed part receives a view that already has length 6000, and only the rendering is left on the clock.

The direct conversion has a second flaw. A slot is supposed to be read up to its terminator or its width, and SlotText does exactly that. A MachineID slot with 64 nonzero units gives a view that runs on into ExtraText1 under the present lines, whereas SlotText gives 63 units. The generated records are probably always terminated, so I don't expect this to show today, but the benchmark should read a slot by the rule that the rest of the program follows.

The rows also carry fixed numbers: 167772161 for IntIP, 7 for ModProject and 2 for ModType, both in Rendering and in Parameters. A record whose MachineIP is 10.20.30.40 is rendered today with an IntIP of 167772161, which is 10.0.0.1. MachineIpToInt gives 169090600 for that address. The number of digits affects the rendering slightly, and ParseChangeDetails and MachineIpToInt are at hand, so I let the row take its numbers from the record.

AlertLine has the same kind of problem as Rendering. Its comment describes the packet as a JSON line, yet every iteration first calls BuildChangeAlert, which is the whole of what Alert times. The alert_line figure is therefore the sum of two steps, and the cost of the JSON line alone can't be read from it. AlertDelivery is different: its comment says it covers the alert's whole way, building included, so the build belongs in that loop and stays there.

The third problem is the choice of records. ChangeLogRecord documents that an alert is sent when LogGrade is above 1, and ChangeAlertPacket describes its own LogGrade as 2 or more. All three alert benchmarks use RecordFor, which cycles through every record whatever its grade. A record of grade 1 is turned into a packet that the module would never send. If the generator ties the other fields to the grade, which I would have to check, the mix of texts is wrong as well.

For the rows I add RowOf, which builds one row the way the row writer has it, and Rows, which keeps one row per record. Rendering and Parameters then share the same input, and the two can't drift apart again. Parameters currently fills a local vector each time the function runs. A function-local static, as Records already uses, is filled once and serves both. The views stay valid because they point into the records that Records keeps for the life of the program, and into kIdText, which is a namespace constant.

I considered keeping the row in Rendering's loop and only wrapping the slots in SlotText. That would cure the reading past a slot, but the measuring would still be timed. PauseTiming and ResumeTiming around the setup would be worse, because their own overhead is large compared with steps this short. Preparing the input before the loop is what Parameters already does, so I follow that.

For the alerts, AlertRecords collects pointers to the records with LogGrade > 1. It then repeats them in order until there are kRecords entries. The repetition keeps the index expression at i++ % kRecords, which the compiler turns into a mask because kRecords is 1024. A modulo by a size known only at run time would put a real division into loops that are meant to measure small steps. The cost is that some records at the front of the list may occur once more often than the others, which hardly matters for an average.

AlertPackets builds a packet from each of those entries for AlertLine. At 2,056 bytes each, 1024 packets take about 2 MB, so the loop now reads packets that may have left the first-level cache, while today each packet has just been written. I accept that, since the records behind the other steps are spread over at least as much memory, and a single packet reused every time would lose the mix of texts.

The new selection has one edge case. If no record had a grade above 1, the list would be empty and indexing it would be undefined. The repetition loop therefore checks for an empty list first, and each alert benchmark calls SkipWithError and returns before its timed loop. In AlertDelivery this check comes before the null device is opened, so the early return leaves no file open. With 1024 generated records I expect this never to happen, but a clear message is better than a crash if the generator changes.

The registrations need no change. Each benchmark takes its reference to the prepared input before the range-for over state, and the clock starts only when that loop begins, so the preparation is untimed even on the first run. The header comment says that every step sees the same mix, which is no longer exact for the alert steps, so it has to state which records they use and that rows and packets are made ahead.

The rendering and alert_line figures will probably drop, and all three alert figures may shift with the selection of records, so they shouldn't be compared with figures taken before. This is a benchmark program, so I would check it by running it rather than by a unit test: all eight names should still appear and none should report an error. For the inputs, the points to verify are that a record of grade 1 never appears among the alert records, that one of grade 2 does, and that the row for 10.20.30.40 carries 169090600.

@@ -1,6 +1,9 @@
 // The module's CPU per message outside the database: each step of the message
 // path that does not wait for the server, on the reference host's generated
-// records (cycled, so every step sees the mix of details the replays carry).
+// records (cycled, so every step sees the mix of details the replays carry;
+// the alert steps cycle through the records that raise an alert). A row or a
+// packet that a step takes as its input is made before the clock starts, so
+// that the step's time holds none of the work of the steps before it.
 // Timed hot, in a loop: on the message path each step starts with caches that
 // the wait for the server has let go cold, and costs several times as much.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 
 constexpr size_t kRecords = 1024;
 constexpr char kNullDevice[] = "/dev/null"; // the benchmark is built for POSIX hosts only
+constexpr char kNoAlerts[] = "no generated record raises an alert";
+constexpr char16_t kIdText[] = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"; // the Id of every row and alert
 
 const std::vector<CRecordBody>& Records() {
   static const std::vector<CRecordBody> records = bench::GenerateRecords(kRecords, 4126);
@@ -38,6 +43,58 @@
 
 // Makes the records before the first timed iteration.
 void MakeRecords(const benchmark::State&) { Records(); }
+
+// The record's row as the row writer has it before rendering or binding it:
+// the texts measured, each within its slot, and the numbers the record gives.
+// The texts stay borrowed from the record.
+SecLogRow RowOf(const ChangeLogRecord& record) {
+  int32_t nType = 0;
+  int32_t nProject = 0;
+  const std::u16string_view details = ParseChangeDetails(ModDetailsOf(&record), nType, nProject);
+  const std::u16string_view machineIP = SlotText(record.MachineIP);
+  return SecLogRow{kIdText, SlotText(record.MachineID), SlotText(record.MachineGroupID),
+                   machineIP, MachineIpToInt(machineIP), SlotText(record.UserId),
+                   SlotText(record.UserGroupId), nProject, nType, details, record.LogGrade,
+                   SlotText(record.AddTime)};
+}
+
+// One row for each record, in the records' order.
+const std::vector<SecLogRow>& Rows() {
+  static const std::vector<SecLogRow> rows = [] {
+    std::vector<SecLogRow> made;
+    made.reserve(kRecords);
+    for (const CRecordBody& body : Records()) made.push_back(RowOf(body.Record()));
+    return made;
+  }();
+  return rows;
+}
+
+// The records that raise an alert, those of a grade above 1, repeated in order
+// up to kRecords entries, so that a loop picks one as cheaply as any record.
+// Empty when there is no such record.
+const std::vector<const ChangeLogRecord*>& AlertRecords() {
+  static const std::vector<const ChangeLogRecord*> records = [] {
+    std::vector<const ChangeLogRecord*> made;
+    made.reserve(kRecords);
+    for (const CRecordBody& body : Records()) {
+      if (body.Record().LogGrade > 1) made.push_back(&body.Record());
+    }
+    for (size_t n = 0; !made.empty() && made.size() < kRecords; ++n) made.push_back(made[n]);
+    return made;
+  }();
+  return records;
+}
+
+// The packet of each entry of AlertRecords.
+const std::vector<ChangeAlertPacket>& AlertPackets() {
+  static const std::vector<ChangeAlertPacket> packets = [] {
+    const std::vector<const ChangeLogRecord*>& records = AlertRecords();
+    std::vector<ChangeAlertPacket> made(records.size());
+    for (size_t n = 0; n < made.size(); ++n) BuildChangeAlert(*records[n], kIdText, made[n]);
+    return made;
+  }();
+  return packets;
+}
 
 void Extraction(benchmark::State& state) {
   size_t i = 0;
@@ -71,26 +128,28 @@
   }
 }
 
-// The row as the row writer renders it for the debugger output.
+// The row as the row writer renders it for the debugger output; its texts are
+// measured before the clock.
 void Rendering(benchmark::State& state) {
-  size_t i = 0;
-  const char16_t szId[] = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
-  for (auto _ : state) {
-    const ChangeLogRecord& record = RecordFor(i++);
-    const SecLogRow row{szId,           record.MachineID, record.MachineGroupID, record.MachineIP, 167772161,
-                        record.UserId,  record.UserGroupId, 7, 2, ModDetailsOf(&record), record.LogGrade,
-                        record.AddTime};
-    const CSecLogInsertText rendering(row);
+  const std::vector<SecLogRow>& rows = Rows();
+  size_t i = 0;
+  for (auto _ : state) {
+    const CSecLogInsertText rendering(rows[i++ % kRecords]);
     benchmark::DoNotOptimize(rendering.View().data());
   }
 }
 
+// The packet built for a record that raises an alert.
 void Alert(benchmark::State& state) {
-  size_t i = 0;
-  const char16_t szId[] = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  const std::vector<const ChangeLogRecord*>& records = AlertRecords();
+  if (records.empty()) {
+    state.SkipWithError(kNoAlerts);
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
     ChangeAlertPacket packet;
-    BuildChangeAlert(RecordFor(i++), szId, packet);
+    BuildChangeAlert(*records[i++ % kRecords], kIdText, packet);
     benchmark::DoNotOptimize(&packet);
   }
 }
@@ -102,15 +161,7 @@
 // before this step.
 void Parameters(benchmark::State& state) {
   SAConnection connection; // never opened: nothing here talks to the server
-  static const char16_t szId[] = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
-  std::vector<SecLogRow> rows;
-  for (size_t n = 0; n < kRecords; ++n) {
-    const ChangeLogRecord& record = RecordFor(n);
-    rows.push_back(SecLogRow{szId, SlotText(record.MachineID), SlotText(record.MachineGroupID),
-                             SlotText(record.MachineIP), 167772161, SlotText(record.UserId),
-                             SlotText(record.UserGroupId), 7, 2, ModDetailsOf(&record), record.LogGrade,
-                             SlotText(record.AddTime)});
-  }
+  const std::vector<SecLogRow>& rows = Rows();
   size_t i = 0;
   for (auto _ : state) {
     const std::array<SqlParam, 12> params = SecLogParams(rows[i++ % kRecords]);
@@ -120,14 +171,17 @@
   }
 }
 
-// The reference host's delivery of one alert: the packet as a JSON line.
+// The reference host's delivery of one alert: the packet as a JSON line. The
+// packets are built before the clock; building one is the alert step's work.
 void AlertLine(benchmark::State& state) {
-  size_t i = 0;
-  const char16_t szId[] = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
-  for (auto _ : state) {
-    ChangeAlertPacket packet;
-    BuildChangeAlert(RecordFor(i++), szId, packet);
-    std::string strLine = AlertToJsonLine(packet);
+  const std::vector<ChangeAlertPacket>& packets = AlertPackets();
+  if (packets.empty()) {
+    state.SkipWithError(kNoAlerts);
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string strLine = AlertToJsonLine(packets[i++ % kRecords]);
     benchmark::DoNotOptimize(strLine.data());
   }
 }
@@ -136,6 +190,11 @@
 // built, forwarded through the host's packet factory and connect manager, and
 // its line added to the thread's alert buffer (flushed to the null device).
 void AlertDelivery(benchmark::State& state) {
+  const std::vector<const ChangeLogRecord*>& records = AlertRecords();
+  if (records.empty()) {
+    state.SkipWithError(kNoAlerts);
+    return;
+  }
   std::FILE* pOutput = std::fopen(kNullDevice, "wb");
   if (!pOutput) {
     state.SkipWithError("the null device cannot be opened");
@@ -147,10 +206,9 @@
     CHostServer server(writer, console);
     CAlertWriter::CThreadBuffer buffer(writer);
     size_t i = 0;
-    const char16_t szId[] = u"6F9619FF-8B86-D011-B42D-00C04FC964FF";
     for (auto _ : state) {
       ChangeAlertPacket packet;
-      BuildChangeAlert(RecordFor(i++), szId, packet);
+      BuildChangeAlert(*records[i++ % kRecords], kIdText, packet);
       ForwardChangeAlert(server.serverObject, packet);
     }
   }
